The f32 city light tests spell out the same preparation again and again: making and binding the member, storing A, B and C and then sending message 8, swapping in the recording cell, and turning lattice positions into inputs with bare numbers. The checks of the derived sharpness and scale are also written twice, and only one copy checks that a cell function is set. Please state each of these steps once, so that a test shows just what is particular to it. Every present check must stay, and the stored choices outside the list should also be checked for a cell function.

Four of the five tests open with the same two statements, a `KVmemberHarness h` and `gfunc* g = h.bind(kFamily32, 42)`. The fifth, `RealTexturesGiveFiniteLevels`, makes the harness and binds inside its loop. None of this says anything about what the tests check. It is setup, and googletest has a place for setup that runs afresh for each test.

The larger repetition is the pair `h.setParams(...)` and `h.precompute()`. `setParams` only stores A, B and C, and the constants follow when `precompute` sends message 8. The pair stands in the scale rows, in the recording tests, and three times in a single loop body of `StoredChoiceOutsideTheList`. In that loop the reader has to pair up six lines to see that the sequence is simply the reference choice, then choice 12, then the stored value.

That order matters, which is why I want it legible. A stored A outside 0..23 keeps the cell function that was there before, so the test must pass through choice 12 immediately before it stores `r.a`. If someone dropped one `precompute` call from the six lines, the case would start from the wrong state, and that would be easy to miss on reading. With one call per step, a stored choice cannot be separated from its message 8 by accident.

The checks of the derived constants have already drifted apart. The scale rows check `sharpness`, `scale` and that `cell` is not null, while the loop over stored choices checks only the first two. The member's contract is that the earlier cell function is kept, so the null check belongs in that loop too. Sharing one check brings it there. It should hold as the member stands, because choice 12 has always been prepared just before.

The recording tests share another step: prepare a choice, then overwrite `f32_city(g).cell` with `recordingCell`. The order is fixed here as well, since message 8 installs the cell function of the chosen texture and would replace the recorder if it came later. `CornerCallsCarryTheFirstCodeWord` also clears `cityCalls()`, because it indexes the calls from 0, whereas `BlendAndAmount` leaves older entries in the list. I let the shared step always clear, which is harmless for the blend test because that test looks only at the mapped values.

The last repetition is arithmetic. Expressions such as `(3 + 0.4375) / 16` and `0.4375 / 16` appear six times over two tests, and nothing near them says what 0.4375 is. The comments do give it away: sample 0 is meant to sit on planes 3, 5 and 2, and the blend test says X = 0.25 for the input `(0.25 + 0.4375) / 16`. So the lattice position is 16 times the input less 0.4375. A small `inputAt` that takes the position can say this once.

I considered having `inputAt` divide by `f32_city(g).scale` instead of the literal 16. That would suit any choice, but it would weaken the tests: if message 8 derived a wrong scale, the inputs would shift along with it and the corners would still come out as expected. With 16 written out, a wrong scale moves the samples off their planes and the tests fail. The comment on the function therefore names the condition it relies on, C = 2 and a choice below 18.

For the shared setup I use a fixture class `F32City` derived from `::testing::Test`, holding `h` and `g`. Free functions taking the harness and the component would also work, but they would leave the two opening lines in place and every call would carry two more arguments. Declaring `h` before `g` matters, because members are initialised in declaration order and the initialiser of `g` calls `h.bind`. googletest constructs a new fixture for every test, so each test still starts from a fresh harness and the member's defaults.

Because the fixture carries the suite name, the tests keep their names and any filter on `F32City` still selects them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. Another source file with plain `TEST` cases in a suite of that name would probably clash in the same way if linked into the same program. This is worth a quick search before merging.

The real-texture test needs a little care. A harness installs its world globally, and only one may live at a time, so the local harness in that test has to go once the fixture owns one. Its loop keeps its own `h.bind` for each choice and its `h.prepare()`, which sends messages 7 and 8, so I do not route it through the helper that sends only message 8. The fixture's earlier bind is repeated by the loop's first one, which changes nothing the test checks.

The normalised part of the first test is a smaller case of the same thing. It declares three doubles set to 1, sends `kMsgFromNormalized`, sets `a` to 0.5 and sends again with the same `b` and `c`. A helper that takes only the normalised choice and holds the other two at 1 covers both. A normalised 1 still has to give A = 23.0 and 0.5 still has to give 11.0, since A is 23 times the normalised value with the fraction cut off. The checks right after each call look only at A and its label, so fresh values of `b` and `c` for the second call do not affect them.

As a worked example, take the corner test's first sample. At present x is `(3 + 0.4375) / 16`, which is 0.21484375, and `inputAt(3)` evaluates the same expression to the same double. In the blend test the first input is 0.6875 / 16 = 0.04296875 either way, and the two others are 0.02734375 both as `0.4375 / 16` and as `inputAt(0)`. All of these are exact in binary, so the sample still lies exactly on the lattice planes, as the corner test's comment requires.

For the stored choices, take the row `{30, 6.0, 12}`. Today the loop prepares 12 for the reference, prepares 12 again, prepares 30, and expects sharpness 6.0 and scale 16.0. Afterwards the same three preparations run in the same order, the same two values are expected, and the cell function must also be non-null. The row with `kNaN` goes the same way, and its comparison of `g->A` stays in the test because no other test needs it.

One cost of shared checks is that a failure is reported at a line inside the helper rather than in the test. Both callers of the constants check run under a `SCOPED_TRACE` with the stored A, so the failing row is still named. For the same reason I leave the comparisons of mapped points written out in the tests, because some of them have no trace around them and would lose their location. What has to be confirmed is that all five tests run and pass against the member as it stands, since nothing outside the tests changes.

@@ -16,10 +16,53 @@
 
 using namespace f32test;
 
-TEST(F32City, ChoicesLabelsAndScales)
+// The member bound with its defaults, in a harness of its own for each test,
+// and the steps the tests share.
+class F32City : public ::testing::Test
 {
-  KVmemberHarness h;
+protected:
+  // Stores A, B and C, then sends message 8.
+  void choose(double a, double b, double c)
+  {
+    h.setParams(a, b, c);
+    h.precompute();
+  }
+
+  // Message 4 with the choice at the normalised `a`, B and C at 1.
+  void chooseNormalized(double a)
+  {
+    double b = 1, c = 1;
+    h.send(kMsgFromNormalized, &a, &b, &c);
+  }
+
+  // As choose, then the recording cell in place of the chosen texture, with
+  // no call recorded yet.
+  void chooseRecorded(double a, double b, double c)
+  {
+    choose(a, b, c);
+    f32_city(g).cell = recordingCell;
+    cityCalls().clear();
+  }
+
+  // What message 8 left: the sharpness, the scale and some cell function.
+  void expectConstants(double sharpness, double scale)
+  {
+    EXPECT_EQ(f32_city(g).sharpness, sharpness);
+    EXPECT_EQ(f32_city(g).scale, scale);
+    EXPECT_NE(f32_city(g).cell, nullptr);
+  }
+
+  // The input that lies at `position` on a lattice axis at scale 16 (C = 2
+  // and a choice below 18): the position is 16 times the input less 0.4375.
+  // The 16 is written out so that a wrong scale shows.
+  static double inputAt(double position) { return (position + 0.4375) / 16; }
+
+  KVmemberHarness h;  // before g, which it binds
   gfunc* g = h.bind(kFamily32, 42);
+};
+
+TEST_F(F32City, ChoicesLabelsAndScales)
+{
   EXPECT_EQ(h.displayName(), " City Light and Reflection #");
   EXPECT_EQ(g->A, 12.0);
   EXPECT_EQ(g->B, 1.0);
@@ -30,12 +73,10 @@
   EXPECT_EQ(h.send(kMsgParamB), "Amount ");
   EXPECT_EQ(h.send(kMsgParamC), "Frequency ");
 
-  double a = 1, b = 1, c = 1;
-  h.send(kMsgFromNormalized, &a, &b, &c);
+  chooseNormalized(1);
   EXPECT_EQ(g->A, 23.0);
   EXPECT_EQ(h.send(kMsgParamA), " City Patchwork C Soft # ");
-  a = 0.5;
-  h.send(kMsgFromNormalized, &a, &b, &c);
+  chooseNormalized(0.5);
   EXPECT_EQ(g->A, 11.0);
   EXPECT_EQ(h.send(kMsgParamA), " Building F Soft # ");
 
@@ -46,18 +87,13 @@
   } rows[] = {{18, 2, 6.0, 128}, {0, 2, 6.0, 16}, {19, 0.5, 1.5, 32}, {7.9, 1, 1.5, 8}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.A);
-    h.setParams(r.A, 1, r.C);
-    h.precompute();
-    EXPECT_EQ(f32_city(g).sharpness, r.sharpness);
-    EXPECT_EQ(f32_city(g).scale, r.scale);
-    EXPECT_NE(f32_city(g).cell, nullptr);
+    choose(r.A, 1, r.C);
+    expectConstants(r.sharpness, r.scale);
   }
 }
 
-TEST(F32City, StoredChoiceOutsideTheList)
+TEST_F(F32City, StoredChoiceOutsideTheList)
 {
-  KVmemberHarness h;
-  gfunc* g = h.bind(kFamily32, 42);
   h.setParams(30, 1, 2);
   EXPECT_EQ(h.send(kMsgParamA), "");                // no label for a choice outside the list
   const Mapped before = mapOnce(h, 0.3, 0.4, 0.5);  // no message 8 yet: no cell function
@@ -76,32 +112,23 @@
   for (const Row& r : {Row{30, 6.0, 12}, Row{25, 1.5, 13}, Row{-4, 6.0, 12}, Row{-3, 1.5, 13},
                        Row{kNaN, 6.0, 12}}) {
     SCOPED_TRACE(r.a);
-    h.setParams(r.drawsAs, 1, 2);
-    h.precompute();
+    choose(r.drawsAs, 1, 2);
     const Mapped want = mapOnce(h, 0.3, 0.4, 0.5);
-    h.setParams(12, 1, 2);
-    h.precompute();
-    h.setParams(r.a, 1, 2);
-    h.precompute();
+    choose(12, 1, 2);
+    choose(r.a, 1, 2);
     EXPECT_TRUE(g->A == r.a || (std::isnan(g->A) && std::isnan(r.a)));
-    EXPECT_EQ(f32_city(g).sharpness, r.sharpness);
-    EXPECT_EQ(f32_city(g).scale, 16.0);
+    expectConstants(r.sharpness, 16.0);
     const Mapped m = mapOnce(h, 0.3, 0.4, 0.5);
     EXPECT_EQ(m.x, want.x);
     EXPECT_EQ(m.y, want.y);
   }
 }
 
-TEST(F32City, CornerCallsCarryTheFirstCodeWord)
+TEST_F(F32City, CornerCallsCarryTheFirstCodeWord)
 {
-  KVmemberHarness h;
-  gfunc* g = h.bind(kFamily32, 42);
-  h.setParams(0, 1, 2);  // scale 16, sharp
-  h.precompute();
-  f32_city(g).cell = recordingCell;
-  cityCalls().clear();
+  chooseRecorded(0, 1, 2);  // scale 16, sharp
   // Sample 0 sits exactly on lattice planes (3, 5, 2); sample 1 is marked.
-  const double x = (3 + 0.4375) / 16, y = (5 + 0.4375) / 16, z = (2 + 0.4375) / 16;
+  const double x = inputAt(3), y = inputAt(5), z = inputAt(2);
   h.setInput(0, KVtestInput::samples({x, kMark, x}));
   h.setInput(1, KVtestInput::samples({y, 0, y}));
   h.setInput(2, KVtestInput::samples({z, 0, z}));
@@ -122,15 +149,11 @@
   EXPECT_EQ(cityCalls()[16].code0, 0);  // the next batch starts again at (0, 0)
 }
 
-TEST(F32City, BlendAndAmount)
+TEST_F(F32City, BlendAndAmount)
 {
-  KVmemberHarness h;
-  gfunc* g = h.bind(kFamily32, 42);
-  h.setParams(1, 0.5, 2);  // scale 16, soft: weights S(1.5 f)
-  h.precompute();
-  f32_city(g).cell = recordingCell;
+  chooseRecorded(1, 0.5, 2);  // scale 16, soft: weights S(1.5 f)
   // X = 0.25 in cell 0: wx = S(0.375); Y, Z on cell planes 0.
-  const Mapped p = mapOnce(h, (0.25 + 0.4375) / 16, 0.4375 / 16, 0.4375 / 16);
+  const Mapped p = mapOnce(h, inputAt(0.25), inputAt(0), inputAt(0));
   const double wx = (3 - 2 * 0.375) * 0.375 * 0.375;
   EXPECT_NEAR(p.x, 0.5 * wx, 1e-15);
   EXPECT_NEAR(p.y, -0.5 * wx, 1e-15);
@@ -141,9 +164,8 @@
 }
 
 // Every choice with its real cell function over a small grid: finite levels.
-TEST(F32City, RealTexturesGiveFiniteLevels)
+TEST_F(F32City, RealTexturesGiveFiniteLevels)
 {
-  KVmemberHarness h;
   for (int v = 0; v < kF32cityChoices; v += 3) {
     SCOPED_TRACE(v);
     h.bind(kFamily32, 42);
